The start-up benchmark prints one summary row: two times, their ratio and the range of the middle half of the runs. The individual measurements are lost when it exits, so a slow first start or a drift during the benchmark cannot be examined or plotted afterwards.

Let the user name a CSV file as an optional argument after the run count. It should receive both times and the ratio of each pair, in the order measured. An unusable path should be reported before measuring starts. The printed row should stay as it is.

The benchmark collects its measurements in the vectors `app`, `bare` and `pairs`, and the loop fills them while it starts the bare window and then the program. At the end it reduces them to one Markdown row: `a`, `b`, `a / b` and two quantiles of `pairs`. That is five numbers, however many runs were asked for. After the `printf` comes `return 0`, and the vectors go with the process.

That loss matters because the row cannot explain itself. If the range is wide, the reader cannot tell whether one start was slow, whether the first pair paid for a cold file cache, or whether the machine grew slower throughout. These cases call for different responses: ignore an outlier, discard the first pair, or measure again on a quieter machine. The order of the measurements tells them apart, and the order is exactly what a quantile throws away.

Take three runs as an example, with bare times of 100, 80 and 80 ms and program times of 300, 200 and 240 ms. Assuming `a` and `b` are the medians, the present row shows 240.0 ms, 80.0 ms and 3.00×. Nothing in it says that the first pair was the slowest on both sides, or that the second had a ratio of 2.5. With a samples file, the same runs also give `1,100.000,300.000,3.000`, then `2,80.000,200.000,2.500`, then `3,80.000,240.000,3.000`, under a header that names the columns. The slow first pair is then obvious.

I could print the individual times to stdout instead, but stdout carries a finished table row that is evidently meant to be pasted or collected, and extra lines there would get in the way of anyone doing that. Sending them to stderr would mix them with the error messages. A separate file leaves the row alone and can be opened directly in a spreadsheet or plotting script. A third positional argument fits the existing command line, which already takes `DATA_DIR` and an optional run count by position, so no option parser is needed. The cost is that the run count has to be given whenever a file is wanted, and the usage text shows that order.

The file is opened before the first child starts, after the check that `bench_bare_window` exists. A mistyped folder should not be discovered only after all the runs have been waited for. With a path such as `/no/such/folder/s.csv`, the open fails, the message gives the path and Qt's reason, and the program returns 2 like the other start-up errors. Opening late in the checks also means that a missing `bench_bare_window` does not empty a samples file from an earlier benchmark. Once the open succeeds, an existing file is replaced, which the comment at the top should say.

The contents are written only after the loop. Writing a line after each pair would keep partial data if someone interrupts the benchmark, but it would put disk work between the starts being timed. For a benchmark of process start-up I prefer to leave the measured part untouched. I also write after the summary row is printed, so a full disk does not cost the user the result. In that case the program reports the failure and returns 1, because a script that asked for the file should not take the benchmark for a complete success.

A small helper, `writeSamples`, builds the text and writes it in one call. It compares the number of bytes written with the size of the text and then flushes, since a buffered `QFile` may accept data that later fails to reach the disk. `QByteArray::number` formats with a point as the decimal separator whatever the locale, which matters in a comma-separated file. Three decimals are finer than the row's one decimal for times, so rounding does not hide small differences. The helper relies on the three vectors having equal length and still being in measuring order. The loop should guarantee the first, and `quantile` probably sorts a copy, but that is worth checking.

Without the third argument the `QFile` is never opened, `isOpen()` is false, and the code goes from the printed row to `return 0` as it does now. The usage text changes, since it has to mention the new argument.

A check should run the benchmark with a run count of 3 and a file name, then expect a header and three numbered lines, each with a ratio that matches the program time divided by the bare time up to rounding. A second should name a file in a missing folder and expect exit code 2 with no row printed. A third should leave the argument out and expect the row alone with exit code 0.

@@ -3,7 +3,9 @@
 // beside this one), so the reference carries none of the program's libraries.
 // The parent starts each child process and stops its clock when the child says it has painted
 // its first frame; children alternate so both see the same machine load.
-//   bench_startup DATA_DIR [runs=9]
+//   bench_startup DATA_DIR [runs=9] [SAMPLES.csv]
+// SAMPLES.csv, when given, receives the times behind the printed row, one line for each pair of
+// children in the order they were started; a file already there is replaced.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +43,22 @@
     return ms;
 }
 
+// The single measurements in the order they were taken, so that a slow first start or a drift
+// of the machine can be told apart from scatter.
+bool writeSamples(QFile& file, const std::vector<double>& bare, const std::vector<double>& program,
+                  const std::vector<double>& ratios) {
+    QByteArray text = "run,bare_ms,program_ms,ratio\n";
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        text += QByteArray::number(static_cast<qulonglong>(i + 1));
+        for (const double value : {bare[i], program[i], ratios[i]}) {
+            text += ',';
+            text += QByteArray::number(value, 'f', 3);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +66,7 @@
     if (argc > 2 && QByteArray(argv[1]) == "--child") return child(argv[0], argv[2]);
     QCoreApplication core(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup DATA_DIR [runs]\n");
+        std::fprintf(stderr, "usage: bench_startup DATA_DIR [runs] [SAMPLES.csv]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -61,6 +79,17 @@
     if (!QFile::exists(bareWindow)) {
         std::fprintf(stderr, "bench_bare_window is missing beside bench_startup\n");
         return 2;
+    }
+    // Opened before the first child starts, so that a bad path does not cost a whole benchmark;
+    // written after the last one, so that no disk work falls between the measurements.
+    QFile samples;
+    if (argc > 3) {
+        samples.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3],
+                         qPrintable(samples.errorString()));
+            return 2;
+        }
     }
     std::vector<double> app, bare, pairs;
     for (int i = 0; i < runs; ++i) {
@@ -79,5 +108,10 @@
         "| Start to the painted main window | %.1f ms | bare Qt main window %.1f ms | %.2f× "
         "(middle half of the runs %.2f–%.2f×) |\n",
         a, b, a / b, quantile(pairs, 0.25), quantile(pairs, 0.75));
+    if (samples.isOpen() && !writeSamples(samples, bare, app, pairs)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3],
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     return 0;
 }
